The peer exchange tests follow a peer only through simple visits. No test switches peers off while a peer is registered, lets a peer come back after its goodbye, or asks the address that a lent song carries for its audio. The audio test also checks the 403 for the configured peer alone, and under remote access it does not look at what a stranger receives. Please cover these cases, so that a change to the switches or to the peer registry cannot break them unnoticed. Existing checks must stay as strict as they are.

The peer tests judge each request by the reply, by the device registry and by the events that the listener records. What they miss is the state between requests. allowP2P is an atomic flag that can change while the program runs, and a registered peer outlives the request that registered it. A handler that reads the switch too late, or that changes the registry before it refuses, is therefore a realistic mistake.

The test that refuses every peer command runs with peers off from the start and with an empty registry. It proves that a refused hello leaves no device, but a refused goodbye has nothing to remove there. If goodbye dropped the device first and then answered 403, that test would still pass. To catch this, a device has to exist before the switch goes off.

So one new test registers beta on port 5000, sets allowP2P to false and asks for a hello from gamma on port 5001, a goodbye from beta and a library. All three have to get the 403. Afterwards the registry must still hold the same DeviceThunk pointer, with the name beta and the port 5000, and the listener must have seen only "addDevice beta". If the refused hello were carried out, the name or port would become gamma or 5001. If the refused goodbye were carried out, the registry would be empty.

The same test then sets allowP2P to true again. A send has to be answered with libraryHead once more, and the goodbye that was refused has to remove the device now. This matters because a refusal must be temporary: the peer should be neither forgotten nor locked out by the time it spent switched off.

The second missing case is a return. The network that the peers file describes owns the PeerInfo, and the device only points to it, so the information about a peer probably survives its goodbye. A stale name or port could then reappear at the next hello. The new test says hello as beta on port 5000, says goodbye, and says hello as gamma on port 5001. It expects one device with the name gamma and the port 5001, and the three events in order.

I use a different name and port for the return on purpose. With the same values, a leftover from the first visit would look exactly like a correct second registration. Both of these tests configure the peer with visible="false", so the hello does not fetch a library and no listener has to run on the announced ports.

The third case concerns the address of a lent song. The fetch test compares the text of such an address, with a song whose path is /shared/x.mp3, but it does not request anything from it. A correct-looking address is only useful if the peer's listener serves audio there. The new test therefore writes a real tone file, lends a library that holds it through a RunningListener, and asks for the target over a loopback connection.

The target is "/api/getAudio/" followed by the file's path, which begins with its own slash, so the address has a double slash after getAudio. I build that target once and use it both for the comparison with getFull and for the request. The body then has to equal the bytes of the file, which ties the advertised address to what is really served there.

A real connection also shows what callApi does not. callApi reports a bare failure as handled being false with nothing written, whereas a client on the network gets the listener's 500 reply. The test asks once from 127.0.0.5, which is not configured, and expects errorReply. It then switches peers off and expects the 403 status line from the same listener, even for the configured address.

The audio test has two thin spots. Its comment says that everyone gets the 403 while both switches are off, yet the present line asks only from the default address 127.0.0.1. With the new lines, the same request from 127.0.0.5 must also be handled and begin with "HTTP/1.0 403 Forbidden\r\n". A server that told strangers something else in that state would pass today and fail afterwards.

At the end of that test, the stranger's request under remote access is checked only for being handled. A 403 counts as handled too, so today a refusal from that request would satisfy the check. The new lines compare the body with the audio bytes for both addresses. They then set allowRemoteAccess to false and expect both addresses to be refused again.

The 403 check now recurs in several tests, so I give the fixture expectForbidden and expectBareFailure. The first checks that the request is handled and that the reply starts with the status line. The second checks that it is unhandled and that nothing is written. Copying the present lines into every new case would repeat the number 24 and its explanation, while a named forbiddenLine supplies its own length, which is still 24 characters.

Moving the existing checks to these helpers must not weaken them. The loop over the peer commands keeps its handled check, its status line comparison and a trace that names the request. For audio, the helper is stricter than the line it replaces, because that line does not look at handled. The stranger's failure is now also required to leave the reply empty.

I leave some neighbouring questions out. A second successful hello without a goodbye in between may replace the device or keep it, and that would have to be checked in the registry code before a test fixes either behaviour. I also compare only the status line of the 403 and not its reason, since the existing checks stop there as well. The new cases rest on behaviour that the current tests already rely on, so the program itself should need no change.

@@ -24,6 +24,9 @@
     "Content-Disposition: filename=\"share.qwlib\"\r\n\r\n";
 const std::string helloHead =
     "HTTP/1.0 200 OK\r\nCache-Control: no-cache, must-revalidate\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+// The whole status line of a 403 reply with its line end. Only this much of a refusal is compared, so
+// the reason given below it may be reworded.
+const std::string forbiddenLine = "HTTP/1.0 403 Forbidden\r\n";
 
 // Runs requests straight into a server over a two-song library, with the caller's address given as
 // text, so one process can play both a configured peer and a stranger. Tests set the peer
@@ -50,6 +53,22 @@
         return callApi(request, server, from);
     }
 
+    // The refusal while the switches are off: handled, and answered with a 403.
+    void expectForbidden(const std::string& request, const char* from = "127.0.0.1") {
+        SCOPED_TRACE(request + " from " + from);
+        const ApiResult result = ask(request, from);
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.written.substr(0, forbiddenLine.size()), forbiddenLine);
+    }
+
+    // The failure that tells the caller nothing: unhandled, with not a byte written.
+    void expectBareFailure(const std::string& request, const char* from = "127.0.0.1") {
+        SCOPED_TRACE(request + " from " + from);
+        const ApiResult result = ask(request, from);
+        EXPECT_FALSE(result.handled);
+        EXPECT_EQ(result.written, "");
+    }
+
     // Must stay declared before the server, which is built from its address and is destroyed
     // first.
     Engine engine{&listener, false, false};
@@ -62,12 +81,7 @@
     peers("<host email=\"alpha\"><peer host=\"127.0.0.1\" visible=\"false\">");
     for (const char* request : {"api/hello?user=beta&port=5000", "api/goodbye?port=5000", "api/send?data=qwlib",
                                 "api/receive", "api/getAudio?song=/music/a/one.mp3"}) {
-        SCOPED_TRACE(request);
-        ApiResult result = ask(request);
-        EXPECT_TRUE(result.handled);
-        // The 24 characters are the whole status line with its line end: 9 for "HTTP/1.0 ", 13 for
-        // "403 Forbidden" and 2 for the break.
-        EXPECT_EQ(result.written.substr(0, 24), "HTTP/1.0 403 Forbidden\r\n");
+        expectForbidden(request);
     }
     // The hello in the list would have left a device here had it been carried out.
     EXPECT_TRUE(Quillwater::thunks.empty());
@@ -159,6 +173,53 @@
     EXPECT_EQ(listener.seen(), (std::vector<std::wstring>{L"addDevice b\u00e9ta", L"removeDevice b\u00e9ta"}));
 }
 
+// The second visit differs in name and port, so that nothing left over from the first can pass for it.
+TEST_F(ApiPeersTest, APeerReturnsAfterItsGoodbyeUnderTheNameAndPortOfItsNewHello) {
+    peers("<host email=\"alpha\"><peer host=\"127.0.0.1\" visible=\"false\">");
+    allowP2P = true;
+    ASSERT_TRUE(ask("api/hello?user=beta&port=5000").handled);
+    ASSERT_EQ(Quillwater::thunks.size(), 1u);
+    expectBareFailure("api/goodbye?user=beta&port=5000");
+    ASSERT_TRUE(Quillwater::thunks.empty());
+
+    ASSERT_TRUE(ask("api/hello?user=gamma&port=5001").handled);
+    ASSERT_EQ(Quillwater::thunks.size(), 1u);
+    Quillwater::PeerInfo* info = getDevicePeer(Quillwater::thunks[0]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, L"gamma");
+    EXPECT_EQ(info->port, 5001);
+    EXPECT_EQ(listener.seen(),
+              (std::vector<std::wstring>{L"addDevice beta", L"removeDevice beta", L"addDevice gamma"}));
+}
+
+// Here a device exists when the switch goes off, so a refused goodbye has something it could wrongly
+// remove, and a refused hello something it could wrongly rename.
+TEST_F(ApiPeersTest, SwitchingPeersOffRefusesARegisteredPeerAndKeepsItsDevice) {
+    peers("<host email=\"alpha\"><peer host=\"127.0.0.1\" visible=\"false\">");
+    allowP2P = true;
+    ASSERT_TRUE(ask("api/hello?user=beta&port=5000").handled);
+    Quillwater::DeviceThunk* device = onlyDevice();
+    ASSERT_NE(device, nullptr);
+
+    allowP2P = false;
+    for (const char* request :
+         {"api/hello?user=gamma&port=5001", "api/goodbye?user=beta&port=5000", "api/send?data=qwlib"})
+        expectForbidden(request);
+    ASSERT_EQ(onlyDevice(), device);
+    Quillwater::PeerInfo* info = getDevicePeer(device);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, L"beta");
+    EXPECT_EQ(info->port, 5000);
+    EXPECT_EQ(listener.seen(), std::vector<std::wstring>{L"addDevice beta"});
+
+    // Switched on again, the peer is served as before and its goodbye is carried out.
+    allowP2P = true;
+    EXPECT_EQ(ask("api/send?data=qwlib").written.compare(0, libraryHead.size(), libraryHead), 0);
+    expectBareFailure("api/goodbye?user=beta&port=5000");
+    EXPECT_TRUE(Quillwater::thunks.empty());
+    EXPECT_EQ(listener.seen(), (std::vector<std::wstring>{L"addDevice beta", L"removeDevice beta"}));
+}
+
 TEST_F(ApiPeersTest, HelloFetchesThePeersLibraryFromItsAddressAndAnnouncedPort) {
     // The peer is a second library served on this process's own listener.
     Engine other{nullptr, false, false};
@@ -188,6 +249,35 @@
     // that gamma did not take it over.
     EXPECT_EQ(Quillwater::thunks[0], device);
     EXPECT_EQ(device->getName(), L"beta");
+}
+
+// The address of a lent song is asked over a real connection, as whoever plays the song asks it.
+TEST_F(ApiPeersTest, ALentSongIsServedAtTheAddressItCarries) {
+    musicfiles::registerFormats();
+    const std::string file = scratch.file("shared/tone.wav");
+    musicfiles::makeWav(file);
+    Engine other{nullptr, false, false};
+    addSong(other, {qwtest::widen(scratch.file("shared")), L"tone.wav", L"Tone"});
+    httptest::RunningListener peer(&other);
+    peers("<host email=\"alpha\"><peer host=\"127.0.0.1\">");
+    allowP2P = true;
+
+    ASSERT_TRUE(ask("api/hello?user=beta&port=" + std::to_string(peer.port())).handled);
+    Quillwater::DeviceThunk* device = onlyDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->engine, nullptr);
+    ASSERT_EQ(device->engine->songs.size(), 1u);
+    // One target for both checks, so the address compared is the address asked.
+    const std::string target = "/api/getAudio/" + file;
+    EXPECT_EQ(device->engine->songs[0]->getFull(),
+              qwtest::widen("http://127.0.0.1:" + std::to_string(peer.port()) + target));
+    EXPECT_EQ(bodyOf(httptest::get(peer.port(), target)), qwtest::readText(file));
+
+    // For a stranger the listener turns the bare failure into its 500 reply.
+    EXPECT_EQ(httptest::roundTrip(peer.port(), "GET " + target + " HTTP/1.0\r\n\r\n", "127.0.0.5"),
+              httptest::errorReply());
+    allowP2P = false;
+    EXPECT_EQ(httptest::get(peer.port(), target).substr(0, forbiddenLine.size()), forbiddenLine);
 }
 
 // The peer is configured and allowed, so neither the switch nor the address explains the failure.
@@ -208,11 +298,11 @@
     const std::string wanted = "api/getAudio/" + URLEncode(file);
     peers("<peer host=\"127.0.0.1\">");
 
-    EXPECT_EQ(ask(wanted).written.substr(0, 24), "HTTP/1.0 403 Forbidden\r\n");
+    for (const char* from : {"127.0.0.1", "127.0.0.5"}) expectForbidden(wanted, from);
     allowP2P = true;
     // With peers allowed, a stranger gets the bare failure instead of the 403 that everyone gets
     // while both switches are off.
-    EXPECT_FALSE(ask(wanted, "127.0.0.5").handled);
+    expectBareFailure(wanted, "127.0.0.5");
     ApiResult result = ask(wanted);
     ASSERT_TRUE(result.handled);
     const qwtest::Bytes audio = qwtest::readFile(file);
@@ -221,7 +311,17 @@
     // Remote access still serves everyone, as before.
     allowP2P = false;
     allowRemoteAccess = true;
-    EXPECT_TRUE(ask(wanted, "127.0.0.5").handled);
+    for (const char* from : {"127.0.0.1", "127.0.0.5"}) {
+        SCOPED_TRACE(from);
+        ApiResult served = ask(wanted, from);
+        EXPECT_TRUE(served.handled);
+        // A 403 counts as handled too, so only the body shows that the audio was sent.
+        EXPECT_EQ(bodyOf(served.written), std::string(audio.begin(), audio.end()));
+    }
+
+    // With both switches off again, nobody keeps the access they had.
+    allowRemoteAccess = false;
+    for (const char* from : {"127.0.0.1", "127.0.0.5"}) expectForbidden(wanted, from);
 }
 
 }  // namespace
